When a grid refuses a constant or a tag, the caller gets a bare false. A text that is no number, a number outside the cell's bounds, and a text that is too long all look the same, so a failed import or paste is hard to diagnose. Setting the environment variable VTX_SHEET_TRACE to a non-empty value should make content refusals in setData, setValueText, setText and setTag write one line to stderr. The line gives the column, row, byte length and reason, but never the text itself. Return values stay as they are, and without the variable nothing is printed.

storeConstant has two ways to refuse a text, and both end in the same return false. The first is valueForType rejecting the text for the cell's type, and the second is the check against kMaxTextLength. setText also has two: the cell is a Number, Integer or CheckBox cell, or the text is longer than kMaxTextLength. setTag goes further and folds the grid check and the kMaxTagLength check into one condition. In each case the reason is known at the point of refusal and is then lost.

Callers can do little with the result. The spreadsheet import returns the boolean of a model write directly, and the control's tag setter does the same with setTag. Someone looking at an imported sheet with gaps therefore has to work out by hand which cell type or limit got in the way.

I want the reason reported where it is known, without touching the interface. An extra out parameter like the ParseError of setFormula would be the cleaner interface, but it needs declarations elsewhere and changes in every caller that wants the reason. A trace line on stderr, switched on by VTX_SHEET_TRACE, needs neither. It stays off by default because refusing a text is normal behaviour for a typed cell, and a program that probes cells with arbitrary input should not fill its error output.

traceRefusal holds the switch, so the call sites stay at one line each. It reads the environment once, at the first refusal, into a function-local static, whose initialisation is thread-safe. I store a bool rather than the pointer from getenv, because that pointer may become invalid if the environment changes later. The consequence is that setting the variable after the first refusal has no effect in that process.

The line carries the length of the text but not the text. Cells can hold personal or business data, and a diagnostic stream often ends up in a shared log. The column, row and reason are enough to find the input again. For an edit cell the length is that of the text as given, before any cut to the cell's own maximum, because that is the length the caller can compare with its input.

valueForType returns only a boolean, so refusalReason works out the cause afterwards from the same type and text. A check box gets its own wording, since it also accepts TRUE and FALSE. For other kinds the text either fails parseNumber or lies outside the bounds, and one comparison with type.minimum tells which bound it missed. This relies on valueForType refusing numeric kinds for just those two causes, which is how I understand its rules. Parsing the number a second time happens only for a refused text, so accepted texts cost nothing extra.

Take a Number cell at column 2, row 5, with a maximum of 10. Writing "abc" gives false today with no output. With the variable set it still gives false, and stderr shows "sheet: column 2, row 5 refused 3 bytes: not a number". Writing "12" to the same cell also gives false, and its line ends in "refused 2 bytes: above the maximum". If setText is given "12" there, the reason is instead that the cell takes no plain text, because setText refuses that kind whatever the text says.

In setTag I split the condition so that only an overlong tag is traced. A position outside the grid still returns false first, as the short-circuit evaluation already does, and it stays silent because the caller already knows the position it asked for. A test should set the variable before the process meets its first refusal, capture stderr, and check one line per reason along with the unchanged false. A second process without the variable should show empty output for the same calls. The test should also check that the refused text does not occur in the captured output.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vtx::sheet {
+
+namespace {
+
+// Tells on stderr why a cell refused a text, when the environment variable VTX_SHEET_TRACE is set
+// and not empty (read once, at the first refusal). The line gives the length of the text as the
+// caller passed it, never the text itself: cells may hold private data.
+void traceRefusal(int col, int row, std::size_t bytes, const char* reason) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VTX_SHEET_TRACE");
+        return setting && *setting;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "sheet: column %d, row %d refused %zu bytes: %s\n", col, row, bytes,
+                     reason);
+}
+
+// Why valueForType refused the text for a cell of this type; only for a text it did refuse.
+const char* refusalReason(const CellType& type, std::string_view text) {
+    if (type.kind == CellKind::CheckBox)
+        return "not a number, TRUE or FALSE";
+    double n = 0;
+    if (!parseNumber(text, n))
+        return "not a number";
+    return n < type.minimum ? "below the minimum" : "above the maximum";
+}
+
+} // namespace
 
 // One bit per option, at the position its constant names: headers on both edges, automatic
 // recalculation and redrawing start on, and every other option is off.
@@ -213,11 +242,16 @@
 bool SheetImpl::storeConstant(int col, int row, std::string_view text, bool keepEntered) {
     Value v;
     std::string entered;
-    if (!valueForType(styleAt(col, row).type, text, v, entered))
-        return false;
+    const CellType& type = styleAt(col, row).type;
+    if (!valueForType(type, text, v, entered)) {
+        traceRefusal(col, row, text.size(), refusalReason(type, text));
+        return false;
+    }
     // Checked once an edit cell has cut the text to its own length.
-    if ((v.isText() && v.asText().size() > kMaxTextLength) || entered.size() > kMaxTextLength)
-        return false;
+    if ((v.isText() && v.asText().size() > kMaxTextLength) || entered.size() > kMaxTextLength) {
+        traceRefusal(col, row, text.size(), "longer than a cell text may be");
+        return false;
+    }
     storeValue(col, row, std::move(v), keepEntered ? std::move(entered) : std::string());
     return true;
 }
@@ -394,13 +428,18 @@
         return false;
     const CellType& type = m_impl->styleAt(col, row).type;
     if (type.kind == CellKind::Number || type.kind == CellKind::Integer ||
-        type.kind == CellKind::CheckBox)
-        return false;
+        type.kind == CellKind::CheckBox) {
+        traceRefusal(col, row, text.size(), "number and check box cells take no plain text");
+        return false;
+    }
+    const std::size_t given = text.size();
     if (type.kind == CellKind::Edit && type.maxLength > 0 &&
         text.size() > static_cast<std::size_t>(type.maxLength))
         text = text.substr(0, static_cast<std::size_t>(type.maxLength));
-    if (text.size() > kMaxTextLength)
-        return false;
+    if (text.size() > kMaxTextLength) {
+        traceRefusal(col, row, given, "longer than a cell text may be");
+        return false;
+    }
     m_impl->storeValue(col, row, Value::text(std::string(text)), {});
     return notify(true, kChangeCells, CellRange::cell(col, row));
 }
@@ -465,8 +504,12 @@
 bool SheetModel::setTag(int col, int row, std::string_view text) {
     col = SheetImpl::normalize(col);
     row = SheetImpl::normalize(row);
-    if (!m_impl->inRange(col, row) || text.size() > kMaxTagLength)
-        return false;
+    if (!m_impl->inRange(col, row))
+        return false;
+    if (text.size() > kMaxTagLength) {
+        traceRefusal(col, row, text.size(), "longer than a tag may be");
+        return false;
+    }
     Cell& c = m_impl->m_cells.ensure(col, row);
     if (!c.extra)
         c.extra = std::make_unique<CellExtra>();
